The optimal parser handles the far edge of its window badly. Late in a window, a match that does not fit is taken without comparing prices, however short it is, even when literals or another match would cost less. The repeat in a gap step is also cut at the edge. Short matches there should compete on price and repeats should stay whole, because each forced choice wastes output bytes.

In `parseWindow`, a match found at `cur` is taken outright in two cases: when it reaches `parse.targetLength`, or when `cur + longest.length > kWindowCells`. The first case is deliberate, since such a match is long enough to be worth having by any route. The second case exists only because there is no cell to hold the match's end, and it says nothing about the match being good. Near the end of the window even the shortest match satisfies it, so the parser commits to that match without ever comparing prices.

Take a window of 4096 cells, a `targetLength` of 64, `cur` at 4093 and a longest match of 5 bytes at a far distance. Today 4093 + 5 is 4098, so the match becomes `finalMatch` and the loop breaks, even if five literals would cost much less than its offset. With the new limit, the last position searched is 4096 - 64 = 4032. A match found there and not taken at once is at most 63 bytes long, so it ends by cell 4095 and is offered at its price. After 4032 the loop only extends paths by literals until it reaches `lastPos`. The next window starts there and searches the following positions as usual, including the one that used to be forced, unless that one lies before `lastPos`.

The simplest reservation would be the full `targetLength`, but that value can be as large as the window, and then almost nothing would be searched. I therefore cap the reserve at half the window. With a larger target a match can still overrun, but only from `cur` at most 2048, so it is longer than 2048 bytes and taking it at once is reasonable. Skipping the overrunning match would lose it entirely, and cutting it at the edge would make the next window pay for a second sequence. More cells would also work, but would cost memory for every block.

Stopping the search early exposes a weakness in `offerGapStep`, which cuts its repeat with `std::min` to `kWindowCells - start`. If the repeat starts at 4000 and is 500 bytes long, it is offered as 96 bytes ending at cell 4096. Today the search at 4000 usually finds the long match and takes it whole, which hides the cut. Once that position is no longer searched, the cut cell could become the window's end. The remaining 404 bytes would then follow with no literals before them, where repeat code 1 no longer names the most recent distance. So I decline any step whose repeat does not fit: a later search can find it whole, often still as a repeat code. The single test `start + length > kWindowCells` also covers the old check on `kMinRepeatLength`, because the three equal bytes already guarantee that length.

Compressed output can change for data whose matches keep a window running past the new limit, but the sequences still describe the same bytes. One cost is that positions between the limit and `lastPos` are not searched in that window, and a recording pass probably lists nothing for them. A test should parse input whose matches overlap for well over 4096 bytes, with a small and a very large `targetLength`, with and without `gapSteps`. It should rebuild the block from its sequences and check that `mispricedOffsets` stays 0.

@@ -178,10 +178,12 @@
   if (threeZero == 0) return;
   const auto gap = static_cast<std::uint32_t>(__builtin_ctzll(threeZero) >> 3) + 1;
   const std::uint32_t start = end + gap;
-  if (start + kMinRepeatLength > kWindowCells) return;
   const std::uint8_t* const next = p + gap;
-  const std::uint32_t length =
-      std::min(forwardMatchLength(next, next - m.distance, parse.blockEnd), kWindowCells - start);
+  const std::uint32_t length = forwardMatchLength(next, next - m.distance, parse.blockEnd);
+  // A repeat that runs past the window is not offered cut short: its rest would follow
+  // without literals, where no repeat code 1 names the same distance, and cost a whole
+  // offset. Left alone, it can be found in one piece by a search at its start.
+  if (start + length > kWindowCells) return;
   std::uint32_t price = endPrice - parse.prices.litLength(0) + parse.prices.litLength(gap) +
                         parse.prices.offset(1) + parse.prices.litLength(0) + parse.prices.matchLengthTable[length];
   for (std::uint32_t i = 0; i < gap; ++i) price += parse.prices.literal(p[i]);
@@ -271,6 +273,12 @@
   offerMatches(parse, ip, 0, count, treeFrom, lastPos);
   if (lastPos == 0) return 1;
   FoundMatch finalMatch{0, 0};
+  // The last cell whose matches are looked for. Past it the paths only go on by literals
+  // up to `lastPos`, and the next window searches from there. The room kept behind it
+  // holds every match shorter than targetLength, so that a short match near the window's
+  // end is priced like any other instead of being taken for want of cells. Half the
+  // window at most is kept, so that a large targetLength leaves enough cells to search.
+  const std::uint32_t searchEnd = kWindowCells - std::min(parse.targetLength, kWindowCells / 2);
   std::uint32_t cur = 1;
   for (;; ++cur) {
     const OptimalCell& before = cells[cur - 1];
@@ -282,12 +290,14 @@
     }
     if (cur == lastPos) break;
     const std::uint8_t* const p = ip + cur;
-    if (p >= parse.matchLimit) continue;
+    if (p >= parse.matchLimit || cur > searchEnd) continue;
     count = parse.findMatches(p, cells[cur].reps, cells[cur].litLength, treeFrom);
     if (count == 0) continue;
     longest = longestOf(parse.found, count);
     if (longest.length >= parse.targetLength || cur + longest.length > kWindowCells) {
-      // Take it: whatever way reaches `cur`, this match is where the path goes on.
+      // Take it: whatever way reaches `cur`, this match is where the path goes on. One
+      // below targetLength that runs past the window is longer than half of it, as
+      // `cur` is no farther than searchEnd.
       finalMatch = longest;
       break;
     }
